The travel tests check which hour a traveller arrives at, but they leave the edges of that hour untested. The header promises a window that includes its start and excludes its end, yet no test asks about a clock standing exactly on either edge. A departure at 23:00 sharp is missing, as are clock advances from 21:45 and 22:00. Nothing shows that a moving clock which has just passed the wanted hour still reaches it within the step limit. Please cover these cases, so that an off-by-one at an edge fails a test.

The weak point is the boundary of the arrival hour. `InArrivalHour` is documented as accepting a clock in [hour, hour + 1), and `AdvanceClockTo` is documented as stepping until the clock lies there. The present tests never call `InArrivalHour` directly. The morning run starts at 10.0 and checks that the clock ends in [11, 12), which a window with a slightly wrong edge would also satisfy, because the advance stops soon after 11.0 and never gets near 12.0.

An example shows the gap. Suppose the upper comparison accidentally became inclusive, so that a clock of 12.0 counted as lying in hour 11. The morning run would still stop near 11.0 and pass. The "already there" case, with a clock of 5.5 and a target of 5.0, would still answer 0 steps. With a direct case that pairs clock 12.0 with hour 11.0 and expects false, the mistake fails at once and the message names both values.

So I test the window directly with a small table, in the same `SCase` style as the arrival hour test. All the values are multiples of a quarter, which float represents exactly, so equality at an edge means what it says and needs no tolerance. Besides the whole hour 11.0, I use 22.75, because `ArrivalHour` keeps the fraction of a 21.75 departure. The window then runs from 22.75 up to 23.75, and 23.75 itself must be outside. A version that truncated the target to a whole hour would get 23.5 wrong there. Hour 0.0 needs its own pair: 0.0 is inside, while 23.75, just before midnight, is not.

The arrival hour table has 22.5 and 23.5 but not 23.0. That departure is worth its own entry, because adding one hour gives exactly 24, which is a value the clock never shows. The header says the result is 0 past 23, so 23.0 must give 0.0. If the comparison were made against 24 with a strict greater-than, 23.0 would give 24.0 and the advance would chase an hour that never comes.

For the advance itself I add two evening starts. From 21.75 the target is 22.75, and from 22.0 it is 23.0, the latest hour that is not folded to 0. Both are one hour ahead, which is six steps of ten minutes. The sum of sixths is not exact in float, so the clock may land just under the target and need a seventh step. I therefore accept 6 or 7 and do not fix a single count, and I check the final clock with `InArrivalHour`. That is safe because the table pins that function separately.

The remaining case is the longest trip. A clock at 6.0 has just left hour 5, so it must go round for 23 hours, which is 138 steps, or 139 if rounding leaves it short. `kMaxClockSteps` is 24 * 6 + 1, which is 145, so the limit must not cut this run off. Its counterpart is a clock at exactly 5.0, which is already inside and must take 0 steps. Together these two starts pin both edges through `AdvanceClockTo`, where a wrong edge would change the count from 0 to nearly a whole day, or the reverse.

I considered widening the morning run instead, for instance by asserting its exact final value. That would tie the test to how rounding happens to fall and would still not exercise the upper edge. Reusing `SClock` for the long trip is better, since it already moves ten minutes a step and wraps at 24.

No production code has to change, and the existing expectations stay as they are. The bodies of `InArrivalHour` and `AdvanceClockTo` are probably plain comparisons and a counted loop, but I take the expected values from their documented contracts, so the tests hold for any implementation that honours those.

@@ -17,9 +17,26 @@
         float hour;
     };
     const SCase cases[] = { { 10.0f, 11.0f }, { 21.75f, 22.75f }, { 22.0f, 23.0f }, { 22.5f, 0.0f },
-        { 23.5f, 0.0f }, { 0.0f, 1.0f } };
+        { 23.0f, 0.0f }, { 23.5f, 0.0f }, { 0.0f, 1.0f } };
     for (const SCase& c : cases)
         EXPECT_FLOAT_EQ(travel::ArrivalHour(c.clock), c.hour) << c.clock;
+}
+
+TEST(TravelTest, theArrivalHourHoldsItsStartButNotItsEnd)
+{
+    // The window is [hour, hour + 1). It keeps the fraction of the hour, and hour 0 does not reach
+    // back before midnight. Quarters are exact in a float, so the edges are hit exactly.
+    struct SCase {
+        float clock;
+        float hour;
+        bool inside;
+    };
+    const SCase cases[] = { { 10.75f, 11.0f, false }, { 11.0f, 11.0f, true }, { 11.75f, 11.0f, true },
+        { 12.0f, 11.0f, false }, { 22.5f, 22.75f, false }, { 22.75f, 22.75f, true },
+        { 23.5f, 22.75f, true }, { 23.75f, 22.75f, false }, { 23.75f, 0.0f, false },
+        { 0.0f, 0.0f, true } };
+    for (const SCase& c : cases)
+        EXPECT_EQ(travel::InArrivalHour(c.clock, c.hour), c.inside) << c.clock << " in hour " << c.hour;
 }
 
 // A clock that moves ten minutes a step and wraps at 24.
@@ -55,6 +72,17 @@
     travel::AdvanceClockTo(travel::ArrivalHour(morning.hour), morning.hour, [&] { return morning.Step(); });
     EXPECT_GE(morning.hour, 11.0f);
     EXPECT_LT(morning.hour, 12.0f);
+
+    // The last arrivals before midnight: an hour is six steps, or seven if rounding falls short.
+    const float eveningStarts[] = { 21.75f, 22.0f };
+    for (const float start : eveningStarts) {
+        SClock evening { start };
+        const float hour = travel::ArrivalHour(start);
+        const int eveningSteps = travel::AdvanceClockTo(hour, start, [&] { return evening.Step(); });
+        EXPECT_TRUE(travel::InArrivalHour(evening.hour, hour)) << start;
+        EXPECT_GE(eveningSteps, 6) << start;
+        EXPECT_LE(eveningSteps, 7) << start;
+    }
 }
 
 TEST(TravelTest, aFrozenClockStopsAfterADayOfStepsAndOne)
@@ -71,6 +99,20 @@
     EXPECT_EQ(steps, 145);
     // 5.5 already lies in hour 5, so no step is taken.
     EXPECT_EQ(travel::AdvanceClockTo(5.0f, 5.5f, [] { return 0.0f; }), 0) << "already there";
+}
+
+TEST(TravelTest, aClockJustPastTheHourGoesRoundToItWithinTheLimit)
+{
+    // At 5.0 hour 5 has begun, so no step is taken.
+    EXPECT_EQ(travel::AdvanceClockTo(5.0f, 5.0f, [] { return 0.0f; }), 0) << "on the hour";
+
+    // At 6.0 hour 5 is over, and the next one is 23 hours away: 138 steps, or 139 if rounding
+    // falls short. Both lie below kMaxClockSteps.
+    SClock clock { 6.0f };
+    const int steps = travel::AdvanceClockTo(5.0f, clock.hour, [&] { return clock.Step(); });
+    EXPECT_GE(steps, 138);
+    EXPECT_LE(steps, 139);
+    EXPECT_TRUE(travel::InArrivalHour(clock.hour, 5.0f)) << clock.hour;
 }
 
 TEST(TravelTest, theLocationScriptIsTheFileNameBeforeItsLastDot)
